ScopedDeepTree settles on the first place where it can make a scratch folder, which is /dev/shm when that exists. If the tree then does not fit there, as on a machine with a small memory file system, construction fails even though the ordinary temporary folder may have plenty of room. The half-built tree also stays behind and keeps using that memory.

When building in one place fails, the tree should be built in the next one. A failed attempt should be cleared away and leave no folder descriptor open. If the last place fails too, its error should reach the caller.

The cause is that the choice of place and the building of the tree are separate steps. `scratchFolder` goes through /dev/shm and the temporary folder and returns as soon as `mkdtemp` succeeds. That only proves that one empty folder can be made. The constructor then calls `makeDeepTree` once on the chosen folder, and by that time the second candidate is forgotten.

The failure also leaves things behind. `makeDeepTree` is called from the constructor body, and C++ does not run the destructor of an object whose constructor throws. All the removal code sits in `~ScopedDeepTree`, so a part-built chain stays on disk or in memory. On a memory file system this matters more than usual, because the leftover keeps occupying the very space that was short.

Take `ScopedDeepTree(100, 10, 20971520)`, which asks for a 20 MiB file in the root and in every tenth folder, on a machine where /dev/shm holds 64 MiB. Three files take 60 MiB, so the fourth, at level 30, cannot be written in full. Today `mkdtemp` succeeds in /dev/shm, the build throws, and the caller gets an exception while roughly the whole 64 MiB stays in use. With the new behaviour the same failure leads to removal of that folder and a second build below the temporary folder. If there is room there, `tree()` reports depth 100 and 11 files as requested.

The retry belongs in the constructor, because that is where the choice of place and the build meet. I split the list of candidates from the making of one folder: `scratchBases` returns the two places in the present order, and `scratchFolder` takes one base and throws when `mkdtemp` fails. The constructor then treats a folder that cannot be made and a tree that cannot be built in the same way, by moving on to the next base. When /dev/shm is missing, the temporary folder is still used, and when neither place accepts a folder, the message still begins with "cannot make a folder for the deep tree".

I considered asking the file system for its free space first and choosing from that. It would need an estimate covering file blocks and the number of folders, and another process could take the space between the check and the build. Trying the build and reacting to its failure needs no estimate. I also don't want `makeDeepTree` to remove its own partial result. It takes a root from its caller, and that folder may already hold something else, so deleting there would be wrong.

Cleanup now has two callers, so the body of the destructor becomes a helper, `removeTree`, which takes the scratch folder and the root. It already copes with a chain that stops early: it goes down until no further "d" opens, and `remove_all` deals with whatever is left. If the root was never made, the first `open` fails, the loop does not run, and the scratch folder itself is still removed. The comment about `remove_all` needs a second reason, because in the constructor an exception from the cleanup would replace the error of the build.

A survivable failure also makes the descriptor handling in `makeDeepTree` important. The function holds the current folder in a plain `int` and closes it by hand on the way down and once at the end. An exception thrown while a file is written, or when `mkdirat` fails, skips that final close. Until now such an exception probably ended the test anyway. After a fallback the test carries on with one descriptor fewer, and these trees exist to test behaviour near the limit of open folders.

A small guard, `FolderCloser`, solves this. It refers to the `folder` variable and not to a copy of its value, so it closes whichever folder is current when the function ends, by return or by exception. A general owning descriptor type would also work, but then every use of `folder` in the loop would have to go through it. The guard starts only after the check that `open` succeeded, so it never closes -1.

The guard forces one change of order. At present the parent is closed before `child` is checked, so if the child cannot be opened, the exception leaves with `folder` still holding a number that is already closed. The guard would then close that number a second time, and it could by then belong to another thread's file. Checking `child` first and closing the parent afterwards avoids this. It also means that no `close` comes between the failed `openat` and the reading of `errno`. At most two folders are still held at once.

The constructor catches everything and not just `std::runtime_error`. A failed allocation must not leave a scratch folder behind either, and a second attempt in that case does no harm. `folder_` is cleared after each failed attempt, so if `mkdtemp` then fails for the next base, the handler does not try to remove the earlier folder again. After the last base the handler rethrows, so the caller sees the error of the final attempt and not that of /dev/shm. If the temporary folder happens to be /dev/shm itself, the build is simply tried there twice.

For callers whose tree fits, nothing changes. `makeDeepTree(fixture.path("root/a"), 40, 0, 0)` in the folder walk test still makes 40 nested folders and no files, and it passes through neither the retry nor the cleanup. A caller of `ScopedDeepTree` on a cramped machine may notice that `root()` lies below the temporary folder and that removal is slower on a disk, which is better than no tree at all.

The fallback itself is hard to test without a small memory file system, but the descriptor part is easy to pin down. A test can make a root that contains a folder named "f.bin" and call `makeDeepTree(root, 3, 1, 0)`. Opening that name for writing fails, so the call throws. Today the descriptor of the root stays open afterwards, while with the guard the lowest free descriptor number is the same before and after the call. Where a size-limited /dev/shm is available, a second test should check that `root()` is below the temporary folder and that no new scratch folder remains in /dev/shm.

@@ -1,7 +1,7 @@
 /*
  * Builds and removes a very deep chain of folders, going down by descriptor so that the steps
- * below the root use names of one part. ScopedDeepTree puts such a chain in a scratch folder and
- * clears it away in its destructor.
+ * below the root use names of one part. ScopedDeepTree puts such a chain in a scratch folder, in
+ * the first place that can hold all of it, and clears it away in its destructor.
  */
 #include "support/deep_tree.h"
 
@@ -24,6 +24,19 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes the folder that the given variable holds when the scope ends, by return or by exception.
+// It refers to the variable, so the variable may move on to another folder in between.
+class FolderCloser {
+  public:
+    explicit FolderCloser(const int& folder) : folder_(folder) {}
+    ~FolderCloser() { ::close(folder_); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+  private:
+    const int& folder_;
+};
+
 void writeFile(int folder, std::size_t bytes) {
     const int fd = ::openat(folder, "f.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -43,6 +56,7 @@
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         fail("cannot open " + root);
+    const FolderCloser closer(folder);
     DeepTree tree{depth, 0, 0};
     // Runs depth + 1 times, for the root and each folder below it. The file comes before the depth
     // test, so the last level can have one: depth 4 with a file every 2 levels gives files at 0, 2
@@ -60,38 +74,33 @@
         // The parent is closed once its child is open, so at most two folders are held at any
         // depth.
         const int child = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
         if (child < 0)
             fail("cannot open a folder of the deep tree");
+        ::close(folder);
         folder = child;
     }
-    ::close(folder);
     return tree;
 }
 
 namespace {
 
-std::string scratchFolder() {
-    for (const std::string& base :
-         {std::string("/dev/shm"), std::filesystem::temp_directory_path().string()}) {
-        std::string pattern = base + "/brivane-deep-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
-            return pattern;
-    }
-    fail("cannot make a folder for the deep tree");
+// The places for a scratch folder, in the order in which they are tried.
+std::vector<std::string> scratchBases() {
+    return {std::string("/dev/shm"), std::filesystem::temp_directory_path().string()};
 }
 
-}  // namespace
-
-ScopedDeepTree::ScopedDeepTree(std::size_t depth, std::size_t fileEvery, std::size_t fileBytes)
-    : folder_(scratchFolder()), root_(folder_ + "/deep") {
-    tree_ = makeDeepTree(root_, depth, fileEvery, fileBytes);
+std::string scratchFolder(const std::string& base) {
+    std::string pattern = base + "/brivane-deep-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        fail("cannot make a folder for the deep tree");
+    return pattern;
 }
 
-ScopedDeepTree::~ScopedDeepTree() {
+// Removes the scratch folder and the chain at `root` inside it, which may be only partly built.
+void removeTree(const std::string& folder, const std::string& root) {
     // Every level held open, then emptied from the bottom up: no path is looked up whole.
     std::vector<int> levels;
-    int at = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (at >= 0) {
         levels.push_back(at);
         at = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,10 +114,36 @@
             ::unlinkat(levels[i - 1], "d", AT_REMOVEDIR);
         ::close(levels[i]);
     }
-    // With an error code remove_all reports a failed removal instead of throwing, which a
-    // destructor must not do.
+    // With an error code remove_all reports a failed removal instead of throwing. A destructor
+    // must not throw, and in the constructor it would hide why the build failed.
     std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
+ScopedDeepTree::ScopedDeepTree(std::size_t depth, std::size_t fileEvery, std::size_t fileBytes) {
+    const std::vector<std::string> bases = scratchBases();
+    for (std::size_t i = 0;; ++i) {
+        try {
+            folder_ = scratchFolder(bases[i]);
+            root_ = folder_ + "/deep";
+            tree_ = makeDeepTree(root_, depth, fileEvery, fileBytes);
+            return;
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the next place needs
+            // a fresh start, so a partly built tree is cleared away here.
+            if (!folder_.empty())
+                removeTree(folder_, root_);
+            folder_.clear();
+            if (i + 1 == bases.size())
+                throw;
+        }
+    }
+}
+
+ScopedDeepTree::~ScopedDeepTree() {
+    removeTree(folder_, root_);
 }
 
 }  // namespace brivane::testing
